Water reflection slots keep their view textures for as long as the size stays the same. Once the player has walked past several lakes, the textures of planes that left the view long ago still occupy video memory, even where there is no water at all. A plane or the waterfalls that have not been gathered for about a minute should give their textures back, and once no slot holds a texture after that, the shared framebuffer and depth buffer should go too. Water that returns must get its views again as usual, and briefly looking away must cost nothing.

The slots are built to keep their view textures across frames, which is right for a lake that drops out of view while the player turns around. The weakness is that this keeping has no end. A slot is stamped with `lastused` when its plane is gathered, but no idle time ever leads to its textures being deleted. As the opening comment says, a slot is taken over only when all 16 are held, and even then its textures simply serve another plane.

The cost is easy to estimate. If the views are 1024 by 1024 at four bytes a texel, one texture takes 4 MB, and a plane with both a reflection and a refraction takes 8 MB. Sixteen such planes reach 128 MB, with the waterfall texture and the shared depth buffer on top. A player who tours a map with many water heights and then spends half an hour indoors still pays for all of it.

Most of what is needed exists already. `emptyslot` deletes both textures, zeroes their names and, by its own comment, returns the slot to the free ones that `addreflection` looks for. `cleanupreflections` applies it to every slot and then deletes the framebuffer and depth buffer. What is missing is a decision per slot, based on how long ago it was gathered. So I add a check that compares `elapsedmillis - r.lastused` with a fixed idle time and calls `emptyslot` when it is exceeded.

I choose 60000 milliseconds. A few seconds would make a player who looks back and forth over a shore pay for texture creation again and again, which is the cost the persistent slots are meant to avoid. After a full minute the plane is most likely out of the player's way. I keep the time as a constant beside the other private state of the slots, because a user setting would need a declaration and registration outside this code, and nothing here calls for tuning it.

The position of the check matters. It has to run after the gathering in `queryreflections`, because by then every plane found this frame carries the current time. If it ran first, a lake coming back after two minutes would lose its textures and have them made again in the same frame. It must also come before the early return for missing occlusion support, disabled queries, `nowater` and the minimap, since memory should be returned in those cases as well. Next to `lastgathered = elapsedmillis` both conditions hold.

Take a plane at height 64 last gathered at 10000. At 70000 the difference is exactly 60000, which does not exceed the limit, so the slot keeps its textures under the present code and under the new code alike. At 70016 the difference is 60016. Today the slot still holds both textures, whereas the new check empties it and its height becomes -1. If the same plane is gathered again at 70016, its `lastused` is already 70016 when the check runs, so the difference is 0 and nothing is deleted.

The waterfall slot goes through the same check. Its height is -1 when free, like any other slot, and gathering a water side stamps its `lastused`. If waterfall refraction is switched off, the slot is no longer stamped and its texture goes after the same minute. `waterfalltexture` is declared to give the not-found texture when there is none, so an emptied waterfall slot is a state the rest of the water code already knows.

The framebuffer and depth buffer belong to all views together, so they may go only when no slot holds a texture any more. I move their deletion out of `cleanupreflections` into a helper that both paths share, which keeps the checks on the entry points in one place. The idle path calls it only when that same pass has emptied a slot. Without that condition, a framebuffer made by a direct call to `createreflectiontexture` could disappear merely because no slot owns the texture. Afterwards `reflectionfbo` returns 0, which its declaration already describes as the value until a texture makes the framebuffer. The next texture should build both objects again, just as it must after `cleanupreflections`.

An alternative would be to call `cleanupreflections` once no water has been gathered for a while. That is simpler, but a single pond in view would then keep the textures of fifteen distant lakes alive, so it misses the common case. Another would be to hand idle textures to new planes before using a free slot, but that would change which slot a plane gets. The per-slot check leaves the choice of slot to `addreflection` and only makes more slots free.

A test should set `lastused` and `elapsedmillis` directly and pin down the boundary: textures kept at a difference of 60000, gone at 60001, with the height back at -1. It should also check that a plane gathered in the current frame survives a long gap, that `reflectionfbo` stays nonzero while another slot holds a texture, and that it becomes 0 when the last one is emptied. It still has to be checked that the renderer calls `queryreflections` on maps without water, because the release only happens there.

@@ -3,8 +3,9 @@
 // used one taken over when all are held) and the water sides into the
 // waterfall slot; planes that the visibility sets hide are dropped, and each
 // slot gets an occlusion query drawn from its surfaces. The slots keep their
-// view textures across frames; one framebuffer and one depth buffer serve
-// every view.
+// view textures across frames until their water has not been gathered for
+// SLOTIDLEMILLIS; one framebuffer and one depth buffer serve every view and
+// go with the last idle slot's textures.
 #include "engine/surface/waterimpl.h"
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
@@ -32,6 +33,10 @@
 bool depthstencil = false, refractalpha = false;
 int lastsize = 0;
 
+// How long a slot may go without being gathered before its textures are given back. Long enough
+// that turning away from a lake and back does not make them anew.
+const int SLOTIDLEMILLIS = 60000;
+
 const GLenum alphafmts[] = { GL_RGBA, GL_RGBA8, GL_RGB, GL_RGB8, 0 };
 const GLenum opaquefmts[] = { GL_RGB, GL_RGB8, 0 };
 // The first two entries carry stencil bits as well, so createreflectiontexture starts at index 2
@@ -55,6 +60,40 @@
     if(r.reflecttex) glDeleteTextures(1, &r.reflecttex);
     if(r.refracttex) glDeleteTextures(1, &r.refracttex);
     r.reflecttex = r.refracttex = 0;
+}
+
+bool holdsviews(const reflectionslot &r) { return r.reflecttex || r.refracttex; }
+
+// Deletes the framebuffer and the depth buffer that the views share; createreflectiontexture makes
+// both again with the next texture.
+void releaserendertarget()
+{
+    if(reflectionfb && glDeleteFramebuffersEXT_) glDeleteFramebuffersEXT_(1, &reflectionfb);
+    if(reflectiondb && glDeleteRenderbuffersEXT_) glDeleteRenderbuffersEXT_(1, &reflectiondb);
+    reflectionfb = reflectiondb = 0;
+}
+
+bool releaseifidle(reflectionslot &r)
+{
+    if(r.height < 0 || elapsedmillis - r.lastused <= SLOTIDLEMILLIS) return false;
+    emptyslot(r);
+    return true;
+}
+
+// Empties the slots whose water has long not been gathered. Must come after the gathering: a plane
+// that returns after a long time has the current time by then and keeps its textures.
+void releaseidleslots()
+{
+    bool released = releaseifidle(waterfallslot);
+    bool inuse = holdsviews(waterfallslot);
+    for(auto &r : reflections)
+    {
+        if(releaseifidle(r)) released = true;
+        if(holdsviews(r)) inuse = true;
+    }
+    // Only a release here takes the shared buffers along, so that a framebuffer made for a texture
+    // outside the slots is left alone.
+    if(released && !inuse) releaserendertarget();
 }
 
 void restartsurfaces(reflectionslot &r)
@@ -214,9 +253,7 @@
 {
     for(auto &r : reflections) emptyslot(r);
     emptyslot(waterfallslot);
-    if(reflectionfb && glDeleteFramebuffersEXT_) glDeleteFramebuffersEXT_(1, &reflectionfb);
-    if(reflectiondb && glDeleteRenderbuffersEXT_) glDeleteRenderbuffersEXT_(1, &reflectiondb);
-    reflectionfb = reflectiondb = 0;
+    releaserendertarget();
 }
 
 // Appends one quad to the shared vertex buffer; the caller resets the buffer first and calls
@@ -347,6 +384,8 @@
     // Set before the return below, as renderwaterviews needs it even when no queries are made.
     lastgathered = elapsedmillis;
     reflectionplanes = reflectionsused;
+    // Also before the return: the memory is given back whether or not queries are made.
+    releaseidleslots();
     if(materialviewshown() || !glcaps.occlusion || !oqfrags || !oqwater || nowater || drawingminimap) return;
     resetvertexbuilder();
     bool first = true;
